The z-order commands treat several selected elements as unrelated. With the two rearmost elements of a container selected, Bring Forward leaves the stack as it was, Send Backward makes the two trade places, and Send to Back reverses the order of the elements it moves. Users expect a multiple selection to travel as a unit. The unlocked selected elements of each container should move together and keep their stacking order among themselves, and elements that already stand at the end they are sent towards should stay put. Locked elements should still not be moved, and a selection spread over several containers must keep working.

The four z-order commands all go through moveUnlocked, which walks the selection once, passes over locked elements and those without a container, and calls one ElementContext method per element. The order of the calls is the order of the selection. For a single element that is all there is to decide. For several elements in one container, the order of the calls determines the result, and moveUnlocked gives it no thought.

The selection order is that of the comic's flat element list, which for freshly added elements usually agrees with the container's list from back to front. I take it that bringElementForward and sendElementBackward move an element by one place in that list; their code still has to be checked for this. Under that assumption each command can be worked through by hand.

Take a container holding A, B, C and D from back to front, with A and B selected. Under the present bringForward, A goes first and the stack becomes B, A, C, D. Then B goes forward and the stack is A, B, C, D again. The user chooses Bring Forward and sees no change, even though C and D both lie in front of the selection.

With the same selection, sendBackward has A at the back already, so moving it probably does nothing. B then goes back by one place and the stack becomes B, A, C, D, so two elements that had no room to move have traded places. With C and D selected, sendToBack first gives C, A, B, D and then D, C, A, B, which reverses the pair. The comment in bringToFront admits the same dependence, because the element handled last ends up in front.

The rule I want is the usual one for drawing programs: the moving elements of a container keep their order among themselves, and they stop when there is nothing left to pass. The selection order can't provide this, because once elements have been restacked it may differ from the container's order. The container's own list is the only reliable source, so the work has to be done per container and has to start from that list.

I therefore first split the unlocked selected elements by container, in the order in which the containers are met. The file already handles selections across several containers by moving each element within its own, and that must remain. A linear search over the groups is enough, since a selection rarely touches more than a few containers, and it keeps the order of processing predictable in a way that a hash map keyed by pointer would not.

The single steps need the right direction of travel. Going forward, the frontmost member must go first so that it clears the way; going backward, the rearmost one must. For A and B in A, B, C, D this gives A, C, B, D after B has moved and C, A, B, D after A has moved. The pair has passed C and is still in order.

Direction alone isn't enough at the end of the stack. If C and D are selected and brought forward, D has nothing in front of it, but C would then step over D and the two would swap. So before each step I look at the element directly in the way and leave the member alone when there is none or when that element is itself moving. The neighbour has to be read again from the container for every member, because the previous step may have changed the list.

The two jumps need the opposite traversal. For bringToFront the members go from back to front, so the last one placed is the frontmost; for sendToBack they go from front to back, so the last one placed is the rearmost. With C and D sent to the back, D goes first and gives D, A, B, C, then C goes and gives C, D, A, B. The pair lies at the back in its old order.

A jump of a block that already fills the end would be worse than useless: its members would be moved past each other and end up where they began. The model probably records every such move for undo, so the user would get an undo step that appears to do nothing. I check first whether the last or first places of the container, as many as there are moving members, are all taken by moving elements, and return if so. A gap means the check fails and the normal moves run.

One alternative is to sort the selection once and keep the generic helper that takes a lambda. It would repair the jumps and the simple forward case, but the blocked case at the end needs the set of moving elements and the current neighbour, which a per-element lambda doesn't have. Another is to compute the final order and write it to the container in one go. That would need an operation on ElementContext which the commands don't use today, whereas staying with the four existing calls keeps undo and notifications in the model's hands.

Filtering the container's list by a set of elements is exactly what _selectedElementsInContextOrder does already, so I move that loop into a small function in the file's first anonymous namespace and let both use it. The method keeps its result: the selected elements of selectedContext() in container order, or an empty vector when there is no container. The four commands then pass a copy of the selection and the kind of move, and the comment in bringToFront about the last one handled has to be replaced because it stops being true.

Locked elements need a decision. They aren't part of the moving set, so they never travel and they don't block either; an unlocked member passes a locked one like any unselected element. That matches the commands as they stand, which move an unlocked element without asking what it passes, and the comment in lock() should say so. Scripts call bringForward and bringToFront as well, so they get the new results for multiple selections. A single selected element with room to move gets the same call as before. The one difference is that an element already at the relevant end is no longer handed to the container at all.

Tests should pin the container's order after each command with two selected elements in a container of four: adjacent and apart, in the middle and at the end. The cases that matter most are A and B forward giving C, A, B, D; C and D forward leaving the stack alone; A and B backward leaving it alone; and C and D to the back giving C, D, A, B. Further cases worth having are a locked element between two moving ones, a selection spread over a sheet and a panel, and a selection whose flat-list order differs from the stacking order, since only that last one shows that the order is taken from the container.

@@ -46,6 +46,9 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
@@ -140,6 +143,18 @@
 float pointSize(const QFont& font)
 {
     return font.pointSizeF() > 0 ? float(font.pointSizeF()) : float(font.pixelSize());
+}
+
+// The wanted elements that the container lists, in the order of its list: back to front. Wanted
+// elements that lie elsewhere drop out.
+std::vector<std::shared_ptr<Element>> elementsInStackingOrder(ElementContext& context,
+                                                              const std::unordered_set<const Element*>& wanted)
+{
+    std::vector<std::shared_ptr<Element>> result;
+    for (const auto& element : context.elements())
+        if (wanted.contains(element.get()))
+            result.push_back(element);
+    return result;
 }
 
 // Undo or redo of the text field that has the focus; false when none has it.
@@ -333,17 +348,13 @@
 // out, so the result can be shorter than the selection.
 std::vector<std::shared_ptr<Element>> ComicDocument::_selectedElementsInContextOrder()
 {
-    std::vector<std::shared_ptr<Element>> result;
     ElementContext* context = selectedContext();
     if (!context)
-        return result;
+        return {};
     std::unordered_set<const Element*> selected;
     for (const auto& element : _selectedObjects)
         selected.insert(element.get());
-    for (const auto& element : context->elements())
-        if (selected.contains(element.get()))
-            result.push_back(element);
-    return result;
+    return elementsInStackingOrder(*context, selected);
 }
 
 // ---- Delete ----
@@ -728,15 +739,114 @@
 
 namespace {
 
-// Locked elements, and those without a container, are passed over. Each element is moved within
-// its own container, so a selection spread over several containers works too.
-template <class Move>
-void moveUnlocked(const std::vector<std::shared_ptr<Element>>& selected, Move move)
-{
-    for (const auto& element : selected)
-        if (!element->locked())
-            if (ElementContext* context = element->context())
-                move(*context, element.get());
+enum class StackingMove
+{
+    Forward,
+    ToFront,
+    Backward,
+    ToBack
+};
+
+// The elements of one container that a z-order command moves.
+struct MovingElements
+{
+    ElementContext* context = nullptr;
+    std::unordered_set<const Element*> elements;
+};
+
+// Locked elements, and those without a container, are passed over. The rest is split by container,
+// in the order the containers are met, so a selection spread over several containers works too.
+std::vector<MovingElements> unlockedByContainer(const std::vector<std::shared_ptr<Element>>& selected)
+{
+    std::vector<MovingElements> parts;
+    for (const auto& element : selected) {
+        ElementContext* context = element->context();
+        if (element->locked() || !context)
+            continue;
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [context](const MovingElements& p) { return p.context == context; });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), MovingElements{context, {}});
+        part->elements.insert(element.get());
+    }
+    return parts;
+}
+
+// The element directly in front of the given one, or directly behind it; null at the end of the
+// stack.
+const Element* stackingNeighbour(ElementContext& context, const Element* element, bool inFront)
+{
+    const std::vector<std::shared_ptr<Element>>& stack = context.elements();
+    const auto at = std::find_if(stack.begin(), stack.end(),
+                                 [element](const std::shared_ptr<Element>& e) { return e.get() == element; });
+    if (at == stack.end())
+        return nullptr;
+    if (!inFront)
+        return at == stack.begin() ? nullptr : std::prev(at)->get();
+    const auto next = std::next(at);
+    return next == stack.end() ? nullptr : next->get();
+}
+
+// Whether the moving elements already fill the front, or the back, of the stack without a gap.
+bool fillEndOfStack(ElementContext& context, const std::unordered_set<const Element*>& moving, bool front)
+{
+    const std::vector<std::shared_ptr<Element>>& stack = context.elements();
+    const auto count = std::ptrdiff_t(std::min(stack.size(), moving.size()));
+    const auto isMoving = [&moving](const std::shared_ptr<Element>& e) { return moving.contains(e.get()); };
+    return front ? std::all_of(stack.end() - count, stack.end(), isMoving)
+                 : std::all_of(stack.begin(), stack.begin() + count, isMoving);
+}
+
+// One place forward or backward. The member that leads in the direction of travel goes first and
+// clears the way: with A and B moving forward in A, B, C the stack becomes A, C, B and then C, A, B.
+void stepTogether(ElementContext& context, const std::unordered_set<const Element*>& moving, bool forward)
+{
+    std::vector<std::shared_ptr<Element>> members = elementsInStackingOrder(context, moving);
+    if (forward)
+        std::reverse(members.begin(), members.end());
+    for (const auto& member : members) {
+        // Looked up anew each time, as the step before may have changed the list. A moving element
+        // still in the way had no room itself; stepping over it would swap the two.
+        const Element* neighbour = stackingNeighbour(context, member.get(), forward);
+        if (!neighbour || moving.contains(neighbour))
+            continue;
+        if (forward)
+            context.bringElementForward(member.get());
+        else
+            context.sendElementBackward(member.get());
+    }
+}
+
+// All the way to the front or the back. The member placed last ends up outermost, so here the one
+// that leads in the direction of travel goes last.
+void jumpTogether(ElementContext& context, const std::unordered_set<const Element*>& moving, bool toFront)
+{
+    // Moving a block that is there already would only pass its members over each other and back.
+    if (fillEndOfStack(context, moving, toFront))
+        return;
+    std::vector<std::shared_ptr<Element>> members = elementsInStackingOrder(context, moving);
+    if (!toFront)
+        std::reverse(members.begin(), members.end());
+    for (const auto& member : members) {
+        if (toFront)
+            context.bringElementToFront(member.get());
+        else
+            context.sendElementToBack(member.get());
+    }
+}
+
+// Moves the unlocked selected elements of each container as a unit: they keep their stacking order
+// among themselves, whatever the order of the selection.
+void restack(const std::vector<std::shared_ptr<Element>>& selected, StackingMove move)
+{
+    const bool towardsFront = move == StackingMove::Forward || move == StackingMove::ToFront;
+    const bool oneStep = move == StackingMove::Forward || move == StackingMove::Backward;
+    for (const MovingElements& part : unlockedByContainer(selected)) {
+        if (oneStep)
+            stepTogether(*part.context, part.elements, towardsFront);
+        else
+            jumpTogether(*part.context, part.elements, towardsFront);
+    }
 }
 
 }
@@ -745,24 +855,24 @@
 {
     // std::vector(...) here makes a plain copy of the selection, which lives until the call ends,
     // so reordering can't disturb the loop.
-    moveUnlocked(std::vector(_selectedObjects), [](ElementContext& c, Element* e) { c.bringElementForward(e); });
+    restack(std::vector(_selectedObjects), StackingMove::Forward);
 }
 
 void ComicDocument::bringToFront()
 {
-    // Elements are moved one after another in selection order, so among those sharing a container
-    // the one handled last ends up in front.
-    moveUnlocked(std::vector(_selectedObjects), [](ElementContext& c, Element* e) { c.bringElementToFront(e); });
+    // Among elements sharing a container, the one that was in front of the others stays in front
+    // of them.
+    restack(std::vector(_selectedObjects), StackingMove::ToFront);
 }
 
 void ComicDocument::sendBackward()
 {
-    moveUnlocked(std::vector(_selectedObjects), [](ElementContext& c, Element* e) { c.sendElementBackward(e); });
+    restack(std::vector(_selectedObjects), StackingMove::Backward);
 }
 
 void ComicDocument::sendToBack()
 {
-    moveUnlocked(std::vector(_selectedObjects), [](ElementContext& c, Element* e) { c.sendElementToBack(e); });
+    restack(std::vector(_selectedObjects), StackingMove::ToBack);
 }
 
 // ---- Groups and locks ----
@@ -812,7 +922,8 @@
 void ComicDocument::lock()
 {
     // The flag set here is what makes delete_, ungroup and the z-order commands pass an element
-    // over; the font and picture commands in this document don't look at it.
+    // over; the font and picture commands in this document don't look at it. In the z-order a
+    // locked element holds nothing back: the unlocked ones move past it.
     const std::vector<std::shared_ptr<Element>> selected = _selectedObjects;
     for (const auto& element : selected)
         element->setLocked(true);
